When a report throws during `Message::Stock::Flush`, for instance because the host's message bar fails, the texts still waiting behind it vanish: they have already left the stock, so no later flush shows them. They should stay stocked in their order, ahead of texts stocked meanwhile. One that was stocked again meanwhile keeps its place and takes the newer level. The text whose report threw is not repeated, and the exception still reaches the caller. Likewise, running out of memory while a text is stocked or removed must not leave blank, unindexed or damaged entries behind.

`Flush` swaps the whole deque out of the stock under `stockMutex`, clears the index, resets the count of removed entries, and then reports from a local variable after the lock is released. That order is right, because a report may itself stock a text and the mutex is not recursive. The weakness is that the local deque becomes the only owner of every text not yet reported. If one of the `Message::` calls in the loop throws, stack unwinding destroys that deque and the rest of the texts with it.

A throw there is realistic. The header says that reporting never throws for a missing window, but the bar belongs to the host and is called on the reporting thread. I expect an exception from the bar to pass through `Message::Error` and the other report functions, although that still has to be checked in their source. Even without the bar, composing or holding a report can run out of memory.

Take a stock with "a" as Error, "b" as Warning and "c" as Normal, and a bar that throws on "b". Today the bar receives "a" and then "b", the exception leaves `Flush`, and "c" is destroyed. The next `Flush` finds an empty deque and reports nothing. With the new code the same flush ends in the same exception, but "c" is back in the stock as Normal, and the next `Flush` reports it.

I also considered catching each exception, carrying on with the loop and rethrowing the first exception at the end. That would help if a single text were at fault. If the bar itself is broken, however, every remaining report fails too, and all the texts are used up for one visible exception. Putting the unreported texts back leaves the caller free to flush again once the bar works.

The entry whose report threw needs a decision. I count it as done, by advancing the counter `reported` before calling `Report`. The header promises that a flush reports each entry once, and the bar may already have shown the text before it threw. There is also a question of progress: if the failing entry went back to the front, a text that always fails would stop every later flush at the same point, and nothing behind it would ever be shown.

To put the rest back cheaply, I let `Flush` take the complete `Entries` value, with its index and its removed count, instead of the deque alone. `Entries::Swap` exchanges the three members. Swapping a deque or an unordered map does not relocate its elements, so the `string_view` keys still point at the right characters, even for a short text stored inside its string object. The taken stock therefore stays consistent while the flush runs and can be swapped back as it is.

`PutBack` first drops the leading entries that have been dealt with, then takes the lock and merges in whatever was stocked since the flush began. The older entries form the base, because they were stocked first. Suppose that in the example the bar stocks "c" as Error and "d" as Normal before it throws on "b". The stock then holds "c" as Error followed by "d" as Normal. This is the existing rule that a known text keeps its first place and the last level wins, and `DebugFlag` is copied along with the level.

Failure in the recovery path matters as well. In the usual case nothing has been stocked meanwhile, so the merge allocates nothing for its entries. If the merge does have newer texts to add and memory runs out, `std::bad_alloc` replaces the first exception and the older texts are lost, while the newer ones stay in the stock, which has not been swapped yet. I accept that remainder, because closing it would need memory reserved in advance by every flush.

Dropped entries need care too, because they keep their place in the deque. If a program stocks one text and flushes it against a bar that always fails, each round would leave one more dropped entry behind. For that reason `PutBack` ends with a call to `Compact`, whose existing limits decide when the dead entries are cleared out. It runs after the swap, so the texts are already safe by then.

`Compact` is itself unsafe under memory pressure. It moves live entries into a new deque one at a time, and a failing `push_back` leaves the earlier entries moved from while the index still holds views of them. A failure while the index is being refilled leaves live texts that `find` no longer knows. With 64 removed of 128 entries there are 64 live texts exposed to this. I make it copy them into a separate `Entries` and swap only when that is complete. Copying costs more than moving, but at least half of the entries are dead by then, so at most half are copied.

The same kind of gap exists where a text is first stocked. `Entry` appends a blank entry, then assigns the text, then adds the key. If the assignment throws, a blank Normal entry remains and is later reported. If adding the key throws, the text sits in the deque without a key, so stocking it again creates a second entry and it is reported twice. `FindOrAdd` removes the new entry with `pop_back` before rethrowing, so the stock is as it was before the call.

These cases share a few operations, so I write them once. `FindOrAdd` works on any `Entries`, which lets `Entry`, `Compact` and `PutBack` use the same rule for known and new texts, the latter two through `Merge`. `Drop` holds the sequence that `WarningRemove` performs today, in which the key is erased before the text it views is cleared. The comment on `removed` names `WarningRemove` as the only cause and has to change, because a failed flush now drops entries too.

Two interactions deserve a thought. While a flush is running, its texts are not in the stock, so `WarningRemove` called from a report does not find them, as today; if that flush then fails, they return. A reset during a flush is different: it removes the stock altogether, so `PutBack` returns without recreating it, and nothing leaks into the next test case. A nested flush that fails puts its own texts back first, and the outer one then places the older texts in front of them.

Tests should use a bar that throws on a chosen text. They should check that the exception leaves `Flush`, that `WarningContains` is false for the failed text and true for a waiting Warning, and that a second `Flush` reports the rest once and in order. Another case should stock a waiting text again at a new level from within the failing report and check both its place and its level. A loop of many failing flushes, followed by a good one, would exercise compaction on this path. The memory cases need a failing allocator and are probably best left to review.

@@ -25,7 +25,7 @@
   // Read by Flush for Debug entries alone. Stocking the text again at another level leaves the
   // flag in place, unused.
   std::optional<std::string> DebugFlag;
-  bool removed = false;  // dropped by WarningRemove; skipped, its place kept
+  bool removed = false;  // taken out by Drop; skipped, its place kept
 };
 
 // Entries live in a deque, which never moves them, so the index can key on views of
@@ -37,7 +37,54 @@
   std::unordered_map<std::string_view, std::size_t> index;
   // How many entries are marked removed; back to zero whenever the deque is emptied or compacted.
   std::size_t removed = 0;
+
+  // Swapping leaves every text at its address, so the keys of both indexes stay valid.
+  void Swap(Entries& other) noexcept {
+    entries.swap(other.entries);
+    index.swap(other.index);
+    std::swap(removed, other.removed);
+  }
 };
+
+// The entry of a text, added at the end when the text is new. Running out of memory on the way
+// leaves the stock as it was, so no entry stays behind that the index does not know.
+StockEntry& FindOrAdd(Entries& stock, const std::string& text) {
+  const auto found = stock.index.find(text);
+  // A known text keeps its first place, so stocking it again changes its level but not the order
+  // of the flush.
+  if (found != stock.index.end()) return stock.entries[found->second];
+  StockEntry& entry = stock.entries.emplace_back();
+  try {
+    entry.Message = text;
+    // The key must view the entry's copy, not the caller's string, which may be gone after the
+    // call. The text is therefore assigned first.
+    stock.index.emplace(std::string_view(entry.Message), stock.entries.size() - 1);
+  } catch (...) {
+    stock.entries.pop_back();
+    throw;
+  }
+  return entry;
+}
+
+// Stocks the live entries of from in into, in their order: a text that into already holds keeps
+// its place there and takes the level it has in from.
+void Merge(Entries& into, const std::deque<StockEntry>& from) {
+  for (const StockEntry& source : from) {
+    if (source.removed) continue;
+    StockEntry& entry = FindOrAdd(into, source.Message);
+    entry.Flag = source.Flag;
+    entry.DebugFlag = source.DebugFlag;
+  }
+}
+
+// Takes a live entry out of the stock but keeps its place, so the positions behind it still hold.
+void Drop(Entries& stock, StockEntry& entry) {
+  // Erased before the text is cleared, because the key views that text.
+  stock.index.erase(entry.Message);
+  entry.removed = true;
+  entry.Message.clear();
+  ++stock.removed;
+}
 
 // Drops the removed entries once they are the greater part, so a stock that is only ever
 // added to and removed from does not grow without end. Requires stockMutex.
@@ -45,16 +92,10 @@
   // Both limits must be met: 64 removed of 128 entries compacts, 64 of 129 waits, and 63 never do,
   // so a small stock is not rebuilt for a few removals.
   if (stock.removed < 64 || stock.removed * 2 < stock.entries.size()) return;
-  std::deque<StockEntry> live;
-  for (StockEntry& entry : stock.entries) {
-    if (!entry.removed) live.push_back(std::move(entry));
-  }
-  stock.entries.swap(live);
-  // The old index is useless now: positions have closed up, and a short text may be stored inside
-  // its string object, so moving it puts its characters at another address.
-  stock.index.clear();
-  for (std::size_t i = 0; i < stock.entries.size(); ++i) stock.index.emplace(stock.entries[i].Message, i);
-  stock.removed = 0;
+  // Copied, not moved: should memory run out half-way, the stock still has all its texts.
+  Entries live;
+  Merge(live, stock.entries);
+  stock.Swap(live);
 }
 
 std::mutex stockMutex;
@@ -70,16 +111,7 @@
 // Requires stockMutex.
 StockEntry& Entry(const std::string& text) {
   if (!stock) stock.emplace();
-  const auto found = stock->index.find(text);
-  // A known text keeps its first place, so stocking it again changes its level but not the order
-  // of the flush.
-  if (found != stock->index.end()) return stock->entries[found->second];
-  StockEntry& entry = stock->entries.emplace_back();
-  entry.Message = text;
-  // The key must view the entry's copy, not the caller's string, which may be gone after the call.
-  // The text is therefore assigned first.
-  stock->index.emplace(std::string_view(entry.Message), stock->entries.size() - 1);
-  return entry;
+  return FindOrAdd(*stock, text);
 }
 
 // The last level wins: a text stocked as Error and then as Normal stays one entry and is flushed
@@ -104,6 +136,32 @@
     // Assigned even when empty, so stocking a text again without a flag drops the flag it had.
     entry.DebugFlag = debugFlag;
   }
+}
+
+// Reports one entry at its level. Must be called without stockMutex.
+void Report(const StockEntry& entry) {
+  switch (entry.Flag) {
+    case Flags::Debug: Message::Debug(entry.DebugFlag.value_or(std::string()), entry.Message); break;
+    case Flags::Error: Message::Error(entry.Message); break;
+    case Flags::Warning: Message::Warning(entry.Message); break;
+    case Flags::Information: Message::Information(entry.Message); break;
+    default: Message::Normal(entry.Message); break;
+  }
+}
+
+// Returns to the stock what a failed flush took out and did not get to. The first reported
+// entries of taken are done with; the others go in front of the texts stocked since.
+void PutBack(Entries& taken, std::size_t reported) {
+  for (std::size_t i = 0; i < reported; ++i) {
+    if (!taken.entries[i].removed) Drop(taken, taken.entries[i]);
+  }
+  std::lock_guard lock(stockMutex);
+  // Only a reset takes the stock away, and the texts it forgets must not come back.
+  if (!stock) return;
+  Merge(taken, stock->entries);
+  stock->Swap(taken);
+  // Without this, flushes that keep failing would leave ever more dropped entries behind.
+  Compact(*stock);
 }
 
 }  // namespace
@@ -129,26 +187,26 @@
 }
 
 void Message::Stock::Flush() {
-  std::deque<StockEntry> entries;
+  Entries taken;
   {
     std::lock_guard lock(stockMutex);
     if (!stock) return;
     // The entries are taken out under the lock and reported after its release. The mutex is not
     // recursive, so a report that stocked a text would otherwise block; such a text now waits for
     // the next flush.
-    entries.swap(stock->entries);
-    stock->index.clear();
-    stock->removed = 0;
-  }
-  for (const StockEntry& entry : entries) {
-    if (entry.removed) continue;
-    switch (entry.Flag) {
-      case Flags::Debug: Message::Debug(entry.DebugFlag.value_or(std::string()), entry.Message); break;
-      case Flags::Error: Message::Error(entry.Message); break;
-      case Flags::Warning: Message::Warning(entry.Message); break;
-      case Flags::Information: Message::Information(entry.Message); break;
-      default: Message::Normal(entry.Message); break;
+    stock->Swap(taken);
+  }
+  std::size_t reported = 0;
+  try {
+    while (reported < taken.entries.size()) {
+      // Counted before the report: an entry whose report throws has had its turn. Put back, it
+      // could fail at every flush and hold up all those behind it.
+      const StockEntry& entry = taken.entries[reported++];
+      if (!entry.removed) Report(entry);
     }
+  } catch (...) {
+    PutBack(taken, reported);
+    throw;
   }
 }
 
@@ -173,15 +231,10 @@
   if (!stock) return;
   const auto found = stock->index.find(message);
   if (found == stock->index.end()) return;
-  StockEntry& entry = stock->entries[found->second];
-  // Erased before the text is cleared, because the key views that text. If the text is stocked
-  // again it gets a new entry at the end.
-  stock->index.erase(found);
-  entry.removed = true;
-  entry.Message.clear();
-  ++stock->removed;
-  // Must come last: compacting replaces the deque's content, after which the entry reference is no
-  // longer valid.
+  // If the text is stocked again it gets a new entry at the end.
+  Drop(*stock, stock->entries[found->second]);
+  // Must come last: compacting replaces the deque's content, so a position found before it no
+  // longer holds.
   Compact(*stock);
 }
 
